The window tests check the command line only for width, height and the resizable flag. A player can also set the title, the background colour, full screen and hardware drawing that way, and no window test shows that these reach the window or its stage. Please cover those options as well. Also cover a quoted title, a size that is not a number, an option without the window prefix, and an argument that turns off a full screen the program itself asked for. Otherwise an option could be read yet have no effect on the window, and these tests would still pass.

The command-line test for windows passes three arguments, `--window-width=1280`, `--window-height=720` and `--window-resizable=true`, through `CommandLine::parseArguments` and builds a window from the result. It then checks the window's width, height and resizable flag, and the stage's width. That proves the path from an argument to a real window for those three options. It says nothing about the stage's height, although 720 is one of the values it passes in.

`CommandLine` promises more than that. An argument of the form `--window-<name>=value` sets the window or context attribute of that name, converted to the attribute's type. Quotes around the value are dropped, and a value that does not convert is ignored with a warning. Any other key goes into `parameters` under its whole key. A window is where these promises become visible, because the title ends up on the window, the background on the stage's `color`, and full screen on both.

The test currently makes its attributes, parses into them and then makes the window, in three steps. Repeating those steps for each new option would bury the one line that matters in each test. I therefore want a small helper beside `programAttributes`, called `openWith`, which takes the arguments, parses them into the attributes and returns the window. Its second parameter is the attributes to start from, with `programAttributes()` as the default, so a case where the program has already set something can use the same helper.

The other choice is to give `programAttributes` an argument list of its own. That does not suit the cases where an argument has to override a value that the test sets, because parsing would be over before the test could set it. With the attributes as a parameter of `openWith`, the order stays the one a program has: its own settings first, then the command line. I also prefer to check the opened window over the parsed attributes alone, since the effect on the window is what this suite is about.

For title and background, the starting point is the title "quillbramble" and the colour 0x123456 that `programAttributes` sets. With `--window-title='Quill Bramble'` and `--window-background=255`, the window's title should read Quill Bramble without the quotes, and the stage's `color` should be 0x0000ff. A second window with the title in double quotes covers the other kind of quote. Both results differ from the program's own values, so an ignored argument makes the test fail. I write the colour in decimal because the conversion to an integer is what `CommandLine` describes, and I do not want the test to rest on hexadecimal text being accepted.

The value that is not a number needs a starting width other than the default. If the test began at 960, it could not tell a kept width from one reset to the default. So the program asks for 800, and the arguments are `--window-width=wide` and `--window-height=720`. The window should come out 800 by 720, and so should its stage. The good height next to the bad width also shows that one ignored value does not stop the arguments after it from being read.

An option without the window prefix is an easy mistake to make, for example `--width=1280`. It must not resize the window, because such keys belong to the program. The test passes `--width=1280` and `--title=other`, then expects a window 960 wide that is still titled "quillbramble". It also reads the two texts back from `attributes().parameters` under `--width` and `--title`, dashes included. Without that second half, an argument that was simply lost would look the same as one that was handed on.

Hardware drawing needs some care. The present test sets `b.context.hardware` to false in code and expects the context type "software". Under SDL's dummy driver no GL context can be made anyway, so "software" alone would not prove that an argument had been read. For `--window-hardware=false` I therefore also check that the opened window's `attributes().context.hardware` is false, since `hardware` is true by default. The type and `hasGLContext()` then confirm what the window does with it.

Full screen deserves both directions. `--window-fullscreen=true` on the program's plain attributes should give a window that reports full screen and a stage whose `displayState()` is not `DISPLAY_NORMAL`, the same two checks the existing test makes when the attribute is set in code. In the other direction, the program sets `fullscreen` to true and the argument says false. The window should then not be full screen, and the stage should be at `DISPLAY_NORMAL`. A parser that treated the mere presence of the option as true would pass the first case and fail the second.

I keep those two cases as separate tests. In a single test, a full-screen window would still be open while the second one is made, and the window system could let one affect the other. Separate tests release the first window before the second exists, and a failure names the direction that broke. They go after the existing full-screen test, at the end.

The existing size test keeps its name and all its checks. It only opens its window through `openWith` and gains the check that the stage's height is 720. The comment above the software test says there are two ways to ask, which stays true of the attributes, but it should mention that the second one can also come from the command line. The opening comment needs a few words on `openWith` too, because it describes how a test changes its attributes before the window is made.

The helper needs `<memory>` for its return type and `<vector>` for its arguments, so I include both directly and do not rely on other headers for them. I leave out the options whose effect a window under the dummy driver may not show reliably, such as antialiasing or vertical sync, because a check on those would say little about the window. No program code has to change, as each expectation follows from what `CommandLine`, `Window` and `WindowAttributes` already state.

@@ -1,9 +1,10 @@
 /*
  * Opens windows from one small set of attributes and checks what they report: size, title, context
  * type, full screen state and the stage that goes with each. A test changes its copy of the
- * attributes before it makes the window, because the window is built from them. The environment
- * decides which video driver SDL picks, so EnvFor changes variables around a window's creation and
- * puts them back when its scope ends.
+ * attributes before it makes the window, because the window is built from them; openWith makes the
+ * same kind of change from command-line arguments. The environment decides which video driver SDL
+ * picks, so EnvFor changes variables around a window's creation and puts them back when its scope
+ * ends.
  */
 #include "platform/app/Window.h"
 
@@ -20,8 +21,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using platform::Window;
 using platform::WindowAttributes;
@@ -33,6 +36,14 @@
     a.title = "quillbramble";
     a.context.background = 0x123456;
     return a;
+}
+
+// Opens a window as a program started with these command-line arguments does: they are read into
+// the program's own attributes, and the window is made from the result.
+std::shared_ptr<Window> openWith(const std::vector<std::string>& arguments,
+                                 WindowAttributes a = programAttributes()) {
+    platform::CommandLine::parseArguments(a, arguments);
+    return lang::make<Window>(a);
 }
 
 // Sets (or, given nullptr, removes) an environment variable for the life
@@ -116,19 +127,46 @@
 }
 
 TEST(Window, CommandLineSizeAndResizableApply) {
-    // Starts from the default 960 by 540, which the arguments replace in place before the window
-    // is made.
-    auto a = programAttributes();
-    platform::CommandLine::parseArguments(a, {"--window-width=1280", "--window-height=720", "--window-resizable=true"});
-    auto window = lang::make<Window>(a);
+    // Starts from the default 960 by 540, which the arguments replace before the window is made.
+    auto window = openWith({"--window-width=1280", "--window-height=720", "--window-resizable=true"});
     EXPECT_EQ(window->width(), 1280);
     EXPECT_EQ(window->height(), 720);
     EXPECT_TRUE(window->resizable());
     EXPECT_EQ(window->stage()->stageWidth(), 1280);
+    EXPECT_EQ(window->stage()->stageHeight(), 720);
+}
+
+// Quotes around a value, single or double, are not part of it.
+TEST(Window, CommandLineTitleAndBackgroundReplaceTheProgramsOwn) {
+    auto window = openWith({"--window-title='Quill Bramble'", "--window-background=255"});
+    EXPECT_EQ(window->title(), "Quill Bramble");
+    EXPECT_EQ(window->stage()->color, 0x0000ffu);
+    EXPECT_EQ(openWith({"--window-title=\"Quill Bramble\""})->title(), "Quill Bramble");
+}
+
+TEST(Window, ACommandLineSizeThatIsNoNumberKeepsTheProgramsOwn) {
+    auto a = programAttributes();
+    // Not the default 960, so that a kept width differs from one that was reset.
+    a.width = 800;
+    auto window = openWith({"--window-width=wide", "--window-height=720"}, a);
+    EXPECT_EQ(window->width(), 800);
+    EXPECT_EQ(window->height(), 720);
+    EXPECT_EQ(window->stage()->stageWidth(), 800);
+    EXPECT_EQ(window->stage()->stageHeight(), 720);
+}
+
+TEST(Window, AnArgumentWithoutTheWindowPrefixIsLeftToTheProgram) {
+    auto window = openWith({"--width=1280", "--title=other"});
+    EXPECT_EQ(window->width(), 960);
+    EXPECT_EQ(window->title(), "quillbramble");
+    // Handed on under the whole key, dashes included.
+    const auto& parameters = window->attributes().parameters;
+    EXPECT_EQ(parameters.field("--width").toString(), "1280");
+    EXPECT_EQ(parameters.field("--title").toString(), "other");
 }
 
 // There are two ways to ask: the context type by name, or hardware set to false with the type left
-// alone.
+// alone. The second is also tried from the command line.
 TEST(Window, SoftwareCanBeAskedFor) {
     auto a = programAttributes();
     a.context.type = "software";
@@ -136,6 +174,12 @@
     auto b = programAttributes();
     b.context.hardware = false;
     EXPECT_EQ(lang::make<Window>(b)->contextType(), "software");
+    auto c = openWith({"--window-hardware=false"});
+    // The dummy driver gives "software" in any case, so the attribute shows that the argument was
+    // read.
+    EXPECT_FALSE(c->attributes().context.hardware);
+    EXPECT_EQ(c->contextType(), "software");
+    EXPECT_FALSE(c->hasGLContext());
 }
 
 // A window that draws in software keeps the heap memory freed at the end of
@@ -193,3 +237,18 @@
     EXPECT_TRUE(window->fullscreen());
     EXPECT_NE(window->stage()->displayState(), platform::Stage::DISPLAY_NORMAL);
 }
+
+TEST(Window, CommandLineStartsFullScreen) {
+    auto window = openWith({"--window-fullscreen=true"});
+    EXPECT_TRUE(window->fullscreen());
+    EXPECT_STRNE(window->stage()->displayState().c_str(), platform::Stage::DISPLAY_NORMAL);
+}
+
+// The value counts, not just the presence of the option.
+TEST(Window, CommandLineTurnsOffTheProgramsFullScreen) {
+    auto a = programAttributes();
+    a.fullscreen = true;
+    auto window = openWith({"--window-fullscreen=false"}, a);
+    EXPECT_FALSE(window->fullscreen());
+    EXPECT_EQ(window->stage()->displayState(), platform::Stage::DISPLAY_NORMAL);
+}
